When the printed text page no longer matches the golden image, the test reports only how many pixels differ. That does not show which label moved or what the page looks like now. The failure should say where on the page the differences lie. When `PC_GOLDEN_OUTPUT` names a directory, it should also leave the rendered page and a copy with the differing pixels marked there. The pass criterion must stay the same.

The comparison walks both images, counts the pixels where some channel differs by more than 64, and returns only that count. `EXPECT_LE` then checks the count against one pixel in 200. When the check fails, the message contains two numbers and the expressions that produced them. The loop knows the coordinates of every differing pixel but discards them, so whoever investigates cannot tell a shifted counter from a lost border without rendering the page by hand.

I want the loop to keep what it already knows. It will return a small `Difference` value with the count, the smallest rectangle around the differing pixels, and a copy of the first image with those pixels painted red. One pass produces all three, so the reported area and the marked copy cannot disagree with the count. A separate function for the area would have to repeat the channel test, and the two thresholds could drift apart. Painting into a copy is safe because `QImage` detaches on write, so the pixels read from `a` stay as they were rendered.

Take a 450 by 150 page, where the limit is 337, and suppose a solid block 20 pixels wide and 30 high at (100, 40) is black on one side and white on the other. Today the failure gives 600 against 337 and nothing more. With the new code it gives the same two numbers and adds that the differences lie within 20 x 30 pixels at (100, 40). If only the two pixels (5, 5) and (400, 100) differ, the count is 2 and the check passes as it does now. The rectangle then spans 396 by 96 pixels, but it is never printed, because the streamed text appears only on failure.

The images are worth having when the area alone does not explain the fault, particularly on a build machine. I make them opt-in through an environment variable, because a test should not leave files in places nobody chose. They are written only when the count exceeds the limit, so a passing run leaves the directory alone. An unset or empty `PC_GOLDEN_OUTPUT` writes nothing. The directory is created if needed, and each save has its own `EXPECT_TRUE`, so an unwritable path is reported instead of leaving someone looking for missing files. Those expectations run only when the comparison is failing anyway, so they cannot turn a good run red.

The size assertion still comes first, which matters because the loop reads both images at the same coordinates. The threshold of 64 and the one in 200 tolerance keep their values; I only give the limit a name, since both the save condition and the final check need it. No extra test case is needed, but the failure path deserves a manual check: temporarily move one label, set the variable, and confirm that the reported rectangle and the red pixels surround that label.

@@ -75,18 +75,28 @@
     });
 }
 
-// Pixels whose colour differs noticeably.
-int differingPixels(const QImage& a, const QImage& b) {
+// The pixels whose colour differs noticeably between two images of one size.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle that holds them all
+    QImage marked;  // the first image with those pixels in red
+};
+
+Difference compareImages(const QImage& a, const QImage& b) {
     // A pixel counts only when some channel differs by more than 64 out of 255.
-    int count = 0;
+    Difference difference;
+    difference.marked = a;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
-                std::abs(p.blue() - q.blue()) > 64)
-                ++count;
+                std::abs(p.blue() - q.blue()) > 64) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixelColor(x, y, Qt::red);
+            }
         }
-    return count;
+    return difference;
 }
 
 }  // namespace
@@ -106,5 +116,18 @@
     ASSERT_EQ(page.size(), golden.size());
     // Glyph edges may shift by a pixel between font builds; layout faults
     // move whole words.
-    EXPECT_LE(differingPixels(page, golden), page.width() * page.height() / 200);
+    const int allowed = page.width() * page.height() / 200;
+    const Difference difference = compareImages(page, golden);
+    // With PC_GOLDEN_OUTPUT naming a directory, a mismatch leaves the page and its marked copy
+    // there to look at.
+    const QString outputDir = qEnvironmentVariable("PC_GOLDEN_OUTPUT");
+    if (difference.pixels > allowed && !outputDir.isEmpty()) {
+        QDir().mkpath(outputDir);
+        EXPECT_TRUE(page.save(outputDir + QStringLiteral("/text_labels_actual.png")));
+        EXPECT_TRUE(difference.marked.save(outputDir + QStringLiteral("/text_labels_marked.png")));
+    }
+    EXPECT_LE(difference.pixels, allowed)
+        << "the differences lie within " << difference.area.width() << " x "
+        << difference.area.height() << " pixels at (" << difference.area.left() << ", "
+        << difference.area.top() << ")";
 }
